In the "Ultimi 14 Giorni" grid of the strength tab, a completed day shows just a tick and a missed day just a cross, so the trainer cannot tell which weekday it was. Nothing explains what the cell colours mean either, and the trainer has to count cells to see how many days were done or skipped.

Hovering over a cell should give the day's name, when there is one, and its status in Italian. Below the grid, a legend should name each kind of day that occurs, with its colours and its number of days. The cells themselves must look the same as now.

The streak grid draws one label per day, and `strengthTabDayCell` decides everything about that label in a single chain of conditions. Each branch sets the fill, the border, the text and the text colour, and some also set the border width or the font size. The decision itself, that a day is completed or missed, is never kept. It exists only as the branch that happened to run.

The loss of information comes from two of those branches. The completed branch sets the text to "✓" and the last branch sets it to "✕", while only the today branch and the branch for a total below 1 use `name`. So `day_name` is read for every day and then dropped for the completed and missed ones, which are the days a trainer most wants to identify.

The second gap is that the colours are never explained. An orange cell, a faint cell and a red cell sit next to each other, and the section ends right after the centred grid. A trainer can guess the tick and the cross, but a faint cell with a pale day name could mean a future day, a day off or missing data.

I want the day's state to be a value that both the cell and the legend can use. `StrengthTabDayLook` names the four cases, and `strengthTabDayLook` picks one from the JSON object with the same tests in the same order: `completed` first, then `is_today`, then a `total` below 1, then missed. The order has to stay, because an unfinished today with a positive total would otherwise turn into a cross. The comparison with `QJsonValue(true)` also stays, so a 1 or the text "true" still does not count as completed.

The colours move to `strengthTabDayStyle`, which returns the fill, border, text colour and an Italian caption for a given look. The alternative is to leave the chain alone and write the same colours again for the legend, which takes less restructuring. I decide against it because the two would drift apart as soon as someone adjusts one shade, and a legend whose colours differ from the grid is worse than no legend. With one source for both, that cannot happen.

The text and the font size stay in `strengthTabDayCell`, since the legend needs neither. The text starts as the day's name at size 8, and only the completed and missed looks replace it, with a tick at 14 and a cross at 10. The border width depends on `is_today` alone: 1.5 for today and 1 otherwise. That matches the present chain, where a completed today gets 1.5, an unfinished today gets 1.5, and the last two branches are reached only by days that are not today and keep the initial 1.

Take a day with `day_name` "Lun", `completed` true and `total` 1. At present it becomes an orange cell with "✓" at size 14 and no tooltip, so "Lun" appears nowhere. With the new code the cell has the same colours, text and size, and its tooltip reads "Lun: Completato". A day with `day_name` "Mar", `total` 1 and no flags is a red cell with "✕" at size 10 both before and after, and its tooltip becomes "Mar: Saltato".

Putting a tooltip on this label has a trap in Qt. The cell's style sheet has no selector, and Qt lets a tooltip take its style from the widget it belongs to. A sheet without a selector would therefore also apply to the tooltip, and the hint for a missed day would appear as red text on a translucent red box. I scope the declarations to `#streakCell`, the object name the cell already has, so that they reach the cell and not its tooltip. The declarations themselves are unchanged, and so is the order in which the `arg` calls fill them.

For the legend I count looks while the grid is being filled, in a `QMap` from look to number of days. A `QMap` iterates in key order, so the entries always come out as completed, today, rest, missed, following the order of the enum. It also holds only the looks that occurred. A client who has skipped nothing therefore gets no "Saltato: 0" entry, and the row stays short.

With 14 days, of which 8 are completed, 1 is an unfinished today, 3 have no workout and 2 are missed, the section currently ends below the grid without any figure. It will then show a row reading "Completato: 8", "Oggi: 1", "Riposo: 3" and "Saltato: 2", each next to a small swatch with the fill and border of its cells. The numbers always add up to the number of entries in `days`, because every cell is counted exactly once. I considered a separate line of totals, but putting the count in the legend entry says the same thing in less space.

A few inputs need care. A day without a name would give a tooltip that starts with a colon, so in that case the tooltip is the caption alone. An entry in `days` that is not an object becomes an empty object, which is already drawn as a faint, blank cell; it now counts as "Riposo". The same goes for a day whose `total` is missing, since it reads as 0. That caption is slightly generous for incomplete data, but it agrees with the faint look such a day already gets.

A completed today counts as completed and not as today, in line with the existing precedence. It keeps its thicker border, its tooltip says "Completato", and the legend then has no "Oggi" entry unless another day is unfinished and marked as today. I think that is right, because the legend describes the colours that are in the grid, and no cell has the today colours in that case.

The legend labels get their own object name, `streakLegend`, and the cells keep `streakCell`. Code that finds the cells by name therefore still gets one label per day with the same text. The cell's style sheet string does change, because it now has a selector and braces around it. Any check that compares the whole string would notice, so that still has to be looked at; a check for a single declaration inside it still holds.

A test should cover one day of each look and pin down the cell text, the tooltip and the legend entry with its count. It should also cover a completed today, which must have the 1.5 border and count under "Completato", and an unfinished today with a positive total, which must show its name and not a cross. Two more cases are worth having: a nameless day, whose tooltip is just the caption, and a list in which no day is missed, where no "Saltato" entry may appear.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -84,46 +85,69 @@
     return l;
 }
 
+// The looks a day of the streak grid can have, in the order of the legend below the grid.
+enum class StrengthTabDayLook { completed, today, rest, missed };
+
 // Picks the look of one day by the first case that fits: completed, then today, then a day with a
 // total below 1, then the cross. The order matters: today is tested before the total, so an
 // unfinished today shows its name and not a cross.
-QWidget* strengthTabDayCell(const QJsonObject& day)
+StrengthTabDayLook strengthTabDayLook(const QJsonObject& day)
 {
     // Only a JSON true counts; a 1 or the text "true" is read as not completed. The same holds for
     // is_today.
-    const bool completed = day.value(QStringLiteral("completed")) == QJsonValue(true);
-    const bool today = day.value(QStringLiteral("is_today")) == QJsonValue(true);
+    if (day.value(QStringLiteral("completed")) == QJsonValue(true))
+        return StrengthTabDayLook::completed;
+    if (day.value(QStringLiteral("is_today")) == QJsonValue(true))
+        return StrengthTabDayLook::today;
     // A missing or non-numeric total becomes 0, so such a day gets the faint look and not the
     // cross.
     const int total = day.value(QStringLiteral("total")).toInt(0);
+    return total < 1 ? StrengthTabDayLook::rest : StrengthTabDayLook::missed;
+}
+
+// The colours of a look and its caption, shared by the cells and the legend.
+struct StrengthTabDayStyle {
+    QString fill;
+    QString border;
+    QString textColor;
+    QString caption;
+};
+
+StrengthTabDayStyle strengthTabDayStyle(StrengthTabDayLook look)
+{
+    switch (look) {
+    case StrengthTabDayLook::completed:
+        return {ProgressColors::orange.name(), ProgressColors::orangeLight.name(),
+                AppColors::onPrimary.name(), QStringLiteral("Completato")};
+    case StrengthTabDayLook::today:
+        return {AppColors::white(0.10).name(QColor::HexArgb), ProgressColors::orange.name(),
+                ProgressColors::orange.name(), QStringLiteral("Oggi")};
+    case StrengthTabDayLook::rest:
+        return {AppColors::white(0.05).name(QColor::HexArgb),
+                AppColors::white(0.10).name(QColor::HexArgb),
+                AppColors::white(0.30).name(QColor::HexArgb), QStringLiteral("Riposo")};
+    case StrengthTabDayLook::missed:
+        break;
+    }
+    return {AppColors::withOpacity(ProgressColors::red, 0.2).name(QColor::HexArgb),
+            AppColors::withOpacity(ProgressColors::red, 0.3).name(QColor::HexArgb),
+            ProgressColors::red.name(), QStringLiteral("Saltato")};
+}
+
+QWidget* strengthTabDayCell(const QJsonObject& day)
+{
+    const StrengthTabDayLook look = strengthTabDayLook(day);
+    const StrengthTabDayStyle dayStyle = strengthTabDayStyle(look);
+    const bool today = day.value(QStringLiteral("is_today")) == QJsonValue(true);
     const QString name = day.value(QStringLiteral("day_name")).toString();
-    QString fill, border, text, textColor;
-    double borderWidth = 1;
+    QString text = name;
     // The size for day names; the tick and the cross raise it to 14 and 10.
     int size = 8;
-    if (completed) {
-        fill = ProgressColors::orange.name();
-        border = ProgressColors::orangeLight.name();
-        borderWidth = today ? 1.5 : 1;
+    if (look == StrengthTabDayLook::completed) {
         text = QStringLiteral("✓");
-        textColor = AppColors::onPrimary.name();
         size = 14;
-    } else if (today) {
-        fill = AppColors::white(0.10).name(QColor::HexArgb);
-        border = ProgressColors::orange.name();
-        borderWidth = 1.5;
-        text = name;
-        textColor = ProgressColors::orange.name();
-    } else if (total < 1) {
-        fill = AppColors::white(0.05).name(QColor::HexArgb);
-        border = AppColors::white(0.10).name(QColor::HexArgb);
-        text = name;
-        textColor = AppColors::white(0.30).name(QColor::HexArgb);
-    } else {
-        fill = AppColors::withOpacity(ProgressColors::red, 0.2).name(QColor::HexArgb);
-        border = AppColors::withOpacity(ProgressColors::red, 0.3).name(QColor::HexArgb);
+    } else if (look == StrengthTabDayLook::missed) {
         text = QStringLiteral("✕");
-        textColor = ProgressColors::red.name();
         size = 10;
     }
     auto* cell = new QLabel(text);
@@ -135,10 +159,14 @@
     cell->setFont(AppTheme::font(size, 700));
     // Each arg call fills the lowest placeholder still open, so the calls must stay in this order:
     // fill, width, then border and text colour together. A width of 1.5 is written as "1.5px".
-    cell->setStyleSheet(QStringLiteral("background: %1; border: %2px solid %3; border-radius: 6px; color: %4;")
-                            .arg(fill)
-                            .arg(borderWidth)
-                            .arg(border, textColor));
+    // The selector keeps these colours off the cell's tooltip, which would otherwise take them over.
+    cell->setStyleSheet(QStringLiteral("#streakCell { background: %1; border: %2px solid %3; border-radius: 6px; color: %4; }")
+                            .arg(dayStyle.fill)
+                            .arg(today ? 1.5 : 1.0)
+                            .arg(dayStyle.border, dayStyle.textColor));
+    // The tick and the cross take the place of the day's name, so the tooltip gives it back.
+    cell->setToolTip(name.isEmpty() ? dayStyle.caption
+                                    : QStringLiteral("%1: %2").arg(name, dayStyle.caption));
     return cell;
 }
 
@@ -343,9 +371,12 @@
         constexpr int kStreakPerRow = 7;
         // One cell per received entry, filled row by row in the order received: index 9 lands in
         // row 1, column 2, and 14 days fill two rows.
-        for (int i = 0; i < days.size(); ++i)
-            grid->addWidget(strengthTabDayCell(days.at(i).toObject()), i / kStreakPerRow,
-                            i % kStreakPerRow);
+        QMap<StrengthTabDayLook, int> counts;
+        for (int i = 0; i < days.size(); ++i) {
+            const QJsonObject day = days.at(i).toObject();
+            ++counts[strengthTabDayLook(day)];
+            grid->addWidget(strengthTabDayCell(day), i / kStreakPerRow, i % kStreakPerRow);
+        }
         // The stretches on both sides take the spare width; without them the grid would spread its
         // columns across the card.
         auto* centre = new QHBoxLayout;
@@ -353,6 +384,26 @@
         centre->addLayout(grid);
         centre->addStretch();
         v->addLayout(centre);
+        v->addSpacing(4);
+        auto* legend = new QHBoxLayout;
+        legend->setSpacing(4);
+        // The map runs in the order of the enum and holds only the looks that occur in the grid.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const StrengthTabDayStyle dayStyle = strengthTabDayStyle(it.key());
+            auto* swatch = new QWidget;
+            swatch->setFixedSize(10, 10);
+            swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;")
+                                      .arg(dayStyle.fill, dayStyle.border));
+            legend->addWidget(swatch, 0, Qt::AlignVCenter);
+            auto* t = StyledText::label(
+                QStringLiteral("%1: %2").arg(dayStyle.caption).arg(it.value()), 9, 500,
+                ProgressColors::legendLabel);
+            t->setObjectName(QStringLiteral("streakLegend"));
+            legend->addWidget(t);
+            legend->addSpacing(8);
+        }
+        legend->addStretch();
+        v->addLayout(legend);
         l->addWidget(strengthTabCard(body));
     }
     // Keeps the cards at the top when the visible area is taller than they are.
